When the updater ignores a manifest, the decision names only a reason, and its detail is empty. The same holds for an expired manifest, a malformed signature file and a signature that fails verification. Someone asking why an install does not update cannot tell which versions were compared, how far the rollout has come or which policy applied. Please make the detail of these decisions state the values that settled them, as a replayed serial already does. Actions, reasons, returned manifests, the order of the checks and the choice of installs in a rollout must stay as they are.

A `Decision` carries a `Reason` and a free-text `detail`, but the detail is filled in unevenly today. The replayed serial check gives both serials with a `<` between them, an unknown key gives the key id, and a manifest that does not parse gives the parser's message. The expiry check, the malformed signature check and the failed verification call `refuse` with a reason alone. The `ignore` helper cannot carry a detail at all, because it always puts an empty one into the `Decision`.

The ignored cases are the ones where the missing values matter most. `outside_rollout` depends on a hash that nobody works out by hand, and `not_newer` depends on two versions of which the reader may know only one. `turned_off` depends on a pair, policy and scope, and an unset policy gives opposite answers for the two scopes. A bare reason says which check stopped the update, but not whether it was right to stop it.

The cause is partly in the helpers. `refuse` has a default empty detail, so leaving it out compiles without complaint, and `ignore` offers no parameter for it. I make the detail a required argument of both. A check added later then has to say something, and the compiler points out any call that does not. In `ignore` the detail comes before the manifest, because the manifest keeps its default of `std::nullopt` for the `turned_off` case, where nothing has been parsed yet.

Another way would be to widen the texts that `describe` returns. That does not fit, since `describe` receives only a `Reason` and returns a `std::string_view` to fixed text, so it has no values to show. Adding typed fields to `Decision` would change a type that other files use, for information that is meant to be read by people. The `detail` string already exists for this purpose, so I fill it and leave the interface alone.

For the wording I follow the serial check and write the comparison that decided the matter. A manifest for 1.2.0 on a program running 1.3.0 gives `not_newer` with an empty detail under the present lines. Under the new lines the reason is the same and the detail is `1.2.0 <= 1.3.0`. If the two versions are equal, the text still reads correctly, because the check is `<= 0` and the detail uses the same operator.

Expiry needs dates as text, and I write them as `YYYY-MM-DD`. With today at 2025-03-02 and an expiry of 2025-03-01, the present result is `expired` and nothing more, whereas the new detail is `2025-03-02 > 2025-03-01`. On 2025-03-01 itself the manifest still passes this check, because the comparison stays strictly greater. I format the date by hand from `std::chrono::year_month_day`, since support for formatting chrono types is probably uneven across the standard libraries this builds with. Month and day are padded to two digits, so March appears as `03`.

The rollout detail needs the bucket number, which `in_rollout` computes and then discards. I move that computation into `rollout_bucket`, and both `in_rollout` and the detail call it. Computing the hash separately for the message would be shorter at first, but then the text could drift away from the decision it explains. The key is still the install id, a slash and the version, and the result is still taken modulo 100, so no install changes its bucket.

The early returns in `in_rollout` for 100 percent and above and for 0 and below stay in front of the bucket. That raises the question of whether the detail holds when the hash was never consulted. At 0 percent an install in bucket 37 gets `bucket 37 >= 0`, which is true, and it is true for any bucket because the smallest one is 0. At 100 percent nobody is outside, so no detail is built. The bucket also says little about the install, as it is one number out of 100 and not the id itself.

There is one trap in the rollout case. The call to `ignore` moves the manifest into a parameter, and C++ does not fix the order in which function parameters are initialised. If the detail were written inside the same call and read `manifest.version`, it could read a manifest that has already been moved from. I therefore build that detail in a local variable first. The version checks before it use a `version` string taken from the manifest beforehand, so their inline details do not touch the moved object.

That `version` string also serves as the lookup key for `seen.attempts`, which is the same text that the present lookup builds. When the count reaches `max_attempts`, the detail gives the version, the count and the limit, for example `1.4.0, attempts 2 >= 2`. This helps because the count can exceed the limit, and the check is `>=`. A reader can then see whether the state holds exactly the limit or more.

The verification check covers two situations under one reason: no verifier was supplied, or the verifier said no. I split the condition into two statements that both still refuse with `bad_signature`, with the missing verifier tested first as now. The first gives `no verifier` and the second gives the key id, as the unknown key case does. The two cannot be mixed up, since a valid key id contains no space. For a malformed signature file I give its size in bytes, which separates an empty file from, say, a long error page saved in its place.

As for callers, the unit tests compare `action` and `reason` and use `detail` only in their failure messages, so they should not notice the new text. The update service calls `updates_enabled` itself as well as `decide`, so it probably meets `turned_off` from here only rarely. Whether it shows or logs the detail of an ignored manifest still has to be checked, because that text was always empty before. The comment at the top says that callers branch on the reason, so that nobody starts to parse the detail.

A test should pin down the exact detail for an older version, an expired date with a single-digit month, and an attempt count at the limit. It should also check that `turned_off` with an unset policy and the per-machine scope gives `policy unset, scope per-machine`. For the rollout I would check that the bucket in the text agrees with `in_rollout`: the install is outside at that percentage and inside at one more. Finally, each ignored case after parsing should still return its manifest with the version intact, which guards the order of building the detail and moving the manifest.

@@ -3,21 +3,55 @@
  * one already downloaded. The order of the checks matters: policy, signature file, key and
  * signature come before parsing, so no manifest field is used until the verifier has accepted the
  * raw bytes. Serial and expiry follow, then version, earlier failures and rollout. The seen state
- * is read here but not changed.
+ * is read here but not changed. A refusal or an ignore carries in its detail the values that decided
+ * it, for people to read; the reason is what callers branch on.
  */
 #include "cadre/update/decide.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace cadre::update {
 namespace {
 
-// A refusal hands back no manifest, even when it was parsed, whereas ignore can pass it on.
-Decision refuse(Reason reason, std::string detail = {}) {
+// A refusal hands back no manifest, even when it was parsed, whereas ignore can pass it on. The detail
+// has no default in either, so that each check says what decided it.
+Decision refuse(Reason reason, std::string detail) {
   return Decision{Action::refuse, reason, std::nullopt, false, std::move(detail)};
 }
-Decision ignore(Reason reason, std::optional<Manifest> manifest = std::nullopt) {
-  return Decision{Action::ignore, reason, std::move(manifest), false, {}};
+Decision ignore(Reason reason, std::string detail, std::optional<Manifest> manifest = std::nullopt) {
+  return Decision{Action::ignore, reason, std::move(manifest), false, std::move(detail)};
+}
+
+std::string name_of(Policy policy) {
+  switch (policy) {
+    case Policy::unset: return "unset";
+    case Policy::off: return "off";
+    case Policy::on: return "on";
+    case Policy::notify_only: return "notify only";
+  }
+  return {};
+}
+
+std::string name_of(Scope scope) {
+  switch (scope) {
+    case Scope::per_user: return "per-user";
+    case Scope::per_machine: return "per-machine";
+  }
+  return {};
+}
+
+// "YYYY-MM-DD", as the manifest writes its dates.
+std::string date_text(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  auto padded = [](std::string digits, std::size_t width) {
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  return padded(std::to_string(static_cast<int>(ymd.year())), 4) + "-" +
+         padded(std::to_string(static_cast<unsigned>(ymd.month())), 2) + "-" +
+         padded(std::to_string(static_cast<unsigned>(ymd.day())), 2);
 }
 
 // 64-bit FNV-1a: an even spread of ids over buckets, not a secret.
@@ -29,6 +63,13 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The fixed bucket, from 0 to 99, of an id and version. With the version in the key, the early installs
+// differ between releases.
+int rollout_bucket(std::string_view install_id, const SemVer& version) {
+  std::string key = std::string(install_id) + "/" + version.to_string();
+  return static_cast<int>(fnv1a(key) % 100);
 }
 
 }  // namespace
@@ -58,19 +99,21 @@
 bool in_rollout(std::string_view install_id, const SemVer& version, int percent) {
   if (percent >= 100) return true;
   if (percent <= 0) return false;
-  std::string key = std::string(install_id) + "/" + version.to_string();
-  // An id and version give a fixed bucket from 0 to 99, so raising percent from 10 to 50 keeps the
-  // installs already in. With the version in the key, the early installs differ between releases.
-  return static_cast<int>(fnv1a(key) % 100) < percent;
+  // The bucket is fixed, so raising percent from 10 to 50 keeps the installs already in.
+  return rollout_bucket(install_id, version) < percent;
 }
 
 Decision decide(const Inputs& in) {
   static const State nothing_seen;
   const State& seen = in.seen ? *in.seen : nothing_seen;
-  if (!updates_enabled(in.policy, in.scope)) return ignore(Reason::turned_off);
+  if (!updates_enabled(in.policy, in.scope)) {
+    return ignore(Reason::turned_off, "policy " + name_of(in.policy) + ", scope " + name_of(in.scope));
+  }
 
   std::optional<DetachedSignature> signature = parse_signature_file(in.signature);
-  if (!signature) return refuse(Reason::malformed_signature);
+  if (!signature) {
+    return refuse(Reason::malformed_signature, std::to_string(in.signature.size()) + " bytes");
+  }
   const PublicKey* key = nullptr;
   for (const PublicKey& candidate : in.keys) {
     // The loop does not stop at a match, so among duplicate ids the last key wins.
@@ -79,7 +122,8 @@
   if (!key) return refuse(Reason::unknown_key, signature->key_id);
   auto message = std::span(reinterpret_cast<const std::uint8_t*>(in.manifest.data()), in.manifest.size());
   // A missing verifier refuses the manifest too.
-  if (!in.verify || !in.verify(key->point, message, signature->der)) return refuse(Reason::bad_signature);
+  if (!in.verify) return refuse(Reason::bad_signature, "no verifier");
+  if (!in.verify(key->point, message, signature->der)) return refuse(Reason::bad_signature, signature->key_id);
 
   Result<Manifest> parsed = parse_manifest(in.manifest, in.allow_loopback_http);
   if (!parsed) return refuse(Reason::malformed_manifest, parsed.error().message);
@@ -90,16 +134,26 @@
                   std::to_string(manifest.serial) + " < " + std::to_string(seen.highest_serial));
   }
   // The expiry date itself is still valid.
-  if (in.today > manifest.expires) return refuse(Reason::expired);
+  if (in.today > manifest.expires) {
+    return refuse(Reason::expired, date_text(in.today) + " > " + date_text(manifest.expires));
+  }
 
-  if (compare_precedence(manifest.version, in.running) <= 0) return ignore(Reason::not_newer, std::move(manifest));
-  auto tried = seen.attempts.find(manifest.version.to_string());
+  const std::string version = manifest.version.to_string();
+  if (compare_precedence(manifest.version, in.running) <= 0) {
+    return ignore(Reason::not_newer, version + " <= " + in.running.to_string(), std::move(manifest));
+  }
+  auto tried = seen.attempts.find(version);
   if (tried != seen.attempts.end() && tried->second >= max_attempts) {
-    return ignore(Reason::failed_before, std::move(manifest));
+    return ignore(Reason::failed_before,
+                  version + ", attempts " + std::to_string(tried->second) + " >= " + std::to_string(max_attempts),
+                  std::move(manifest));
   }
   // A critical release skips the rollout, but not the attempt limit above.
   if (!manifest.critical && !in_rollout(seen.install_id, manifest.version, manifest.rollout_percent)) {
-    return ignore(Reason::outside_rollout, std::move(manifest));
+    // Built before the call, which may move the manifest before it evaluates its other arguments.
+    std::string detail = "bucket " + std::to_string(rollout_bucket(seen.install_id, manifest.version)) +
+                         " >= " + std::to_string(manifest.rollout_percent);
+    return ignore(Reason::outside_rollout, std::move(detail), std::move(manifest));
   }
   bool automatic = in.policy != Policy::notify_only;
   // Version, hash and size must all match, so a manifest that gives the same version another file
